When a named list is filled from a multi-size list, a picture that a set supplies in other proportions than the list is stretched to the list's size and looks distorted. Such pictures should keep their proportions, centred with transparent space around them, and still have the list's size.

FillImageList asks each named set whose name the list does not hold yet for a bitmap at listSize and passes a valid one to wxRescaleBitmapTo with list.GetImageSize(). That function scales width and height independently to exactly the given size. A set can supply a picture of a different shape, because its entries are chosen by width. A 32 by 24 entry that goes into a 32 by 32 list therefore becomes 32 by 32 today, a third taller than it was drawn.

I want the largest size that fits into the list's size at one common scale, with the remaining area transparent. wxRescaleBitmapTo has to keep its contract of giving exactly the requested size, since MakeImageFromOtherSize relies on it too, so the fitting belongs in a separate local helper that calls it. Handing the list a bitmap smaller than its image size is no alternative, because an image list needs every picture at its own size. The helper builds a canvas of the full size, sets its alpha to transparent and pastes the scaled picture in the middle. I prefer alpha to a mask colour here, because smoothly scaled edges carry alpha values that a mask cannot express.

For the 32 by 24 picture in a 32 by 32 list, the scale is the smaller of 1 and 1.33, so the picture stays 32 by 24 and is pasted 4 rows down. For a 48 by 48 picture in the same list, the fitted size equals the list's size, so the helper returns the same result as wxRescaleBitmapTo does today. A very thin picture gets at least one pixel in each direction. A list size of zero or less returns the bitmap untouched, as now.

The comment in FillImageList about rescaling to the list's size needs new wording. If a set has to make a missing size itself, it probably scales to the full requested size already, and such a picture arrives without its old proportions. A test should fill a 32 by 32 list from a 32 by 24 bitmap, then check that the stored picture is 32 by 32, that its top and bottom rows are transparent and that its middle is opaque.

@@ -27,6 +27,28 @@
     if (wanted <= 0)
         return std::abs(wanted - width) * 100;
     return int(std::lround(std::abs(wanted - width) * 100.0 / wanted));
+}
+
+// The bitmap scaled in its own proportions to the largest size that fits, and centred on a
+// transparent canvas of exactly the given size. 32 by 24 in 32 by 32 is placed 4 rows down.
+wxBitmap NamedImageListFitBitmap(const wxBitmap& bitmap, const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return bitmap;
+    const double scale = std::min(double(size.x) / bitmap.GetWidth(), double(size.y) / bitmap.GetHeight());
+    const wxSize fitted(std::max(1, int(std::lround(bitmap.GetWidth() * scale))),
+                        std::max(1, int(std::lround(bitmap.GetHeight() * scale))));
+    const wxBitmap scaled = wxRescaleBitmapTo(bitmap, fitted);
+    if (fitted == size)
+        return scaled;
+    wxImage picture = scaled.ConvertToImage();
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(picture, (size.x - fitted.x) / 2, (size.y - fitted.y) / 2);
+    return wxBitmap(canvas);
 }
 
 } // namespace
@@ -421,7 +443,7 @@
 {
     // Without a window the size is taken as it is, with no scaling for the display.
     const wxSize listSize = window ? GetImageListSize(size, window) : size;
-    // A list that already has its image list keeps its size, and the pictures are rescaled to that
+    // A list that already has its image list keeps its size, and the pictures are fitted into that
     // size below.
     if (!list.GetImageList())
         list.Create(listSize);
@@ -434,7 +456,7 @@
         const wxBitmap bitmap = set.GetBitmap(listSize);
         if (bitmap.IsOk())
             // An image list needs every picture at its own size; a set may answer a neighbouring one.
-            list.AddBitmap(set.GetName(), wxRescaleBitmapTo(bitmap, list.GetImageSize()));
+            list.AddBitmap(set.GetName(), NamedImageListFitBitmap(bitmap, list.GetImageSize()));
     }
     // The result is true even when nothing was added; sets that give no valid bitmap are passed
     // over.
